Confirming a rename without changing the name should leave everything as it is. Today, renaming a folder, recipe or style to the name it already has still rewrites its row, stamps the folder as modified and, for recipes and styles, announces a rename to open documents. Such a rename should count as done and change nothing, including when blanks are typed around the stored name. When a name does change, the tree and the notices should carry it as stored, without surrounding blanks. Changes of letter case alone must still take effect, and refusals stay as they are.

The present code has no notion of a rename that changes nothing. Run trims the typed name, refuses an empty one, refuses one that clashes, and then always opens a transaction, runs the UPDATE, calls Touch on the folder and commits. The only comparison with the old name is the upper-case one, and its sole purpose is to stop an object from clashing with itself. An identical name therefore passes the check that would refuse a duplicate and goes straight on to the write.

That matters because the effects are visible. Touch sets MODIFIED_WHEN of the folder, so a folder looks modified although nothing in it is different. For recipes and styles, NotifyRecipeRenamed or NotifyStyleRenamed follows, and the main window passes each notice on to every open document. Opening a name for editing and confirming it unchanged is an ordinary thing to do, and it should not have these results.

A second fault belongs to the same question of what the stored name is. Run trims into a local variable, but each caller goes on to use its own newName, the text as typed. The database then holds the name without blanks, while the nodes and the notices get it with them. If I recognised an unchanged name and left this alone, the tree could hold a name that differs from the stored one, and a later comparison for a folder, whose old name comes from node.Name(), would be made against the wrong text.

Take a recipe folder stored as "Ales" and the typed name "  Ales ". Under the present lines the trimmed name is "Ales", the upper-case forms are equal, and there is no refusal. The UPDATE writes "Ales" over "Ales", the parent is stamped, and the node is then named "  Ales ". Under the new lines job.newName is "Ales", it equals job.oldName, and Run returns done before the database is touched. The node keeps the name "Ales".

Now take a recipe "Pale" renamed to " Stout ", with no other recipe of that name. Today the row gets "Stout", but all four nodes get " Stout " and listeners hear of a change from "Pale" to " Stout ". With the new lines the row, the nodes and the notice all carry "Stout". The write and the folder stamp are the same as before, because this name really does change.

The comparison for an unchanged name has to be exact and must not ignore case. Changing "pale ale" to "Pale Ale" is a correction that the user wants to keep, and the existing upper-case check deliberately lets it through. So I compare job.newName with job.oldName as they stand. If an old name is itself stored with blanks around it, the trimmed new name differs from it, and the rename is written and cleans the row.

The trimmed name should live in RenameJob next to oldName. Each caller fills it once with newName.trimmed(), and the checks, the write, the nodes and the notices all read that one field. The alternative is to keep trimming inside Run and hand the result back, but LibraryOutcome has no suitable place for it: its key is reserved for something a done operation made, and a rename makes nothing.

The callers also need to know whether to go on after Run. Returning done for an unchanged name is right for the window that asked, but a caller that only tests done() would still set the names and send the notice. I could add a flag to the job or repeat the comparison in three callers, but either leaves a step that is easy to forget. I prefer to pass Run the work that follows the write as a callable, and Run calls it only when something was written. The three repeated tests of written.done() then disappear as well.

With that shape, the write should be a function of its own. The Statement and the Transaction are local variables, and today they are destroyed when Run returns, before any listener is told. If Run invoked the callable in the same scope, both objects would still be alive while listeners run, and a listener may well use the database itself. Putting the transaction in Write keeps the present order: write, commit, release, then tree and notices.

The refusals come first and do not change. An empty name is still refused with "You must type a name", and a clash still gives the conflict text under the same title. I keep the check for an unchanged name after them because an empty name must be refused even if a stored name is somehow empty. An identical name can never be caught by the clash check, since the upper-case forms are equal.

Errors raised before Run also stay. A fixed folder, whose ID is 0 or below, still raises NotAllowed, even when its own name is typed. A recipe or style whose nodes are not in the tree still fails at the lookup, because that happens before the job is built. If GetRecipeName or GetStyleName finds no row it gives an empty text, which cannot equal a name that passed the first check, so that case goes on to the write as it does today.

One consequence is that an unchanged name no longer reaches Db() or the UPDATE. For a folder this means such a rename can come back as done where the write would have failed, for example on a write-protected database. I think that is the right answer, because the name asked for is the name that is there. The comment about the database being reached only after the refusals has to cover this case too, so it moves to Run.

I leave the arguments of the name checks as they are, so RecipeNameExists and the others still receive the typed text. GetIdByName trims before it compares, and the recipe and style checks probably rely on it; whether the folder checks trim as well still has to be confirmed. The answers given to those callers do not depend on this change. LibraryDispatch.cpp only returns the outcomes of these four functions, and their signatures stay the same.

Tests should rename each kind of object to its own name, plain and with blanks around it, and expect done with an unchanged MODIFIED_WHEN and unchanged node names. For recipes and styles, a recording LibraryBroadcasts should hear nothing in those cases. A change of case alone should still write, stamp and notify. A new name typed as " Stout " should be found as "Stout" in the row, in every node of the object and in the notice. The existing refusals deserve a check as well, to show that nothing is written after them.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// What a rename writes and checks; the caller renames the nodes after it.
+// What a rename checks and writes; the nodes and the listeners follow in what the caller
+// passes to Run.
 struct RenameJob {
     QString what; // "recipe folder", "style folder", "recipe", "style"
     // The refusal that is shown when nameTaken holds and the name really differs.
     QString conflictText;
     QString oldName;        // as stored
+    // The typed name without surrounding blanks, so "  Ale " is stored as "Ale"; the nodes and
+    // the listeners get this one too.
+    QString newName;
     bool nameTaken = false; // another row has the new name
     QString statement;      // ?1 the trimmed name, ?2 the ID, ?3 (folders) the kind
     int id = 0;
@@ -29,30 +33,50 @@
     int touchFolderID = 0;
 };
 
-// Checks the name and writes it: a refusal, or done (errors raise).
-LibraryOutcome Run(RenameJob &job, const QString &newName)
+// Checks the name: a refusal, or done when the object may have it.
+LibraryOutcome Check(const RenameJob &job)
 {
-    // The trimmed name is used for both checks and for the write, so "  Ale " is stored as "Ale".
-    const QString trimmed = newName.trimmed();
-    if (trimmed.isEmpty())
+    if (job.newName.isEmpty())
         return LibraryOutcome::Refused(QStringLiteral("You must type a name"),
                                        QStringLiteral("Could not rename ") + job.what);
     // Letter case or surrounding blanks alone: the same object, never a clash.
-    if (job.oldName.trimmed().toUpper() != trimmed.toUpper() && job.nameTaken)
+    if (job.oldName.trimmed().toUpper() != job.newName.toUpper() && job.nameTaken)
         return LibraryOutcome::Refused(job.conflictText, QStringLiteral("Could not rename ") + job.what);
-    // The database is reached only after both refusals, so a refused rename never needs it open.
+    return LibraryOutcome::Done();
+}
+
+// Writes the new name and stamps the folder (errors raise). The statement and the transaction
+// are gone when it returns, before any listener is told.
+void Write(const RenameJob &job)
+{
     Database &db = Db();
     // The update and the folder touch are committed together; an exception before commit skips the
     // commit.
     Transaction tx(db);
     Statement update = db.prepare(job.statement);
-    update.bind(1, trimmed).bind(2, job.id);
+    update.bind(1, job.newName).bind(2, job.id);
     // Only the folder statement has a third parameter, so the kind is bound only there.
     if (update.parameterCount() == 3)
         update.bind(3, job.touchStyleFolder);
     update.run();
     Touch(db, job.touchStyleFolder, job.touchFolderID);
     tx.commit();
+}
+
+// Checks the name, writes it and then calls apply, which renames the nodes and tells the
+// listeners: a refusal, or done (errors raise). When the object has exactly that name already,
+// the rename is done without a write, a folder stamp or a call of apply.
+template <typename F> LibraryOutcome Run(const RenameJob &job, F &&apply)
+{
+    if (LibraryOutcome checked = Check(job); !checked.done())
+        return checked;
+    // Compared exactly: a change of letter case alone is a change and gets written.
+    if (job.newName == job.oldName)
+        return LibraryOutcome::Done();
+    // The database is reached only here, so neither a refused rename nor one that changes
+    // nothing needs it for the write.
+    Write(job);
+    apply();
     return LibraryOutcome::Done();
 }
 
@@ -72,17 +96,14 @@
         RenameJob job{what,
                       QStringLiteral("A folder with that name already exists"),
                       node.Name(),
+                      newName.trimmed(),
                       style ? StyleFolderNameExists(parentID, newName) : RecipeFolderNameExists(parentID, newName),
                       QStringLiteral("UPDATE FOLDERS SET NAME = ?1 WHERE ID = ?2 AND STYLE = ?3"),
                       folderID,
                       style,
                       parentID};
-        // A refusal is passed back unchanged; the node is renamed only after the database write
-        // succeeds.
-        if (LibraryOutcome written = Run(job, newName); !written.done())
-            return written;
-        node.SetName(newName);
-        return LibraryOutcome::Done();
+        // The node is renamed only after the database write succeeds.
+        return Run(job, [&] { node.SetName(job.newName); });
     });
 }
 
@@ -110,21 +131,21 @@
         RenameJob job{QStringLiteral("recipe"),
                       QStringLiteral("A recipe with that name already exists"),
                       GetRecipeName(recipeID),
+                      newName.trimmed(),
                       RecipeNameExists(newName),
                       QStringLiteral("UPDATE RECIPES SET NAME = ?1 WHERE ID = ?2"),
                       recipeID,
                       false,
                       FolderIdOf(*nodes[3]->Parent())};
-        if (LibraryOutcome written = Run(job, newName); !written.done())
-            return written;
-        // The old name is read before the nodes change so that the broadcast can carry it.
-        const QString oldName = nodes[0]->Name();
-        for (MWNode *node : nodes)
-            node->SetName(newName);
-        // When Broadcasts gives no object, no listener is told.
-        if (LibraryBroadcasts *b = Broadcasts())
-            b->NotifyRecipeRenamed(oldName, newName);
-        return LibraryOutcome::Done();
+        return Run(job, [&] {
+            // The old name is read before the nodes change so that the broadcast can carry it.
+            const QString oldName = nodes[0]->Name();
+            for (MWNode *node : nodes)
+                node->SetName(job.newName);
+            // When Broadcasts gives no object, no listener is told.
+            if (LibraryBroadcasts *b = Broadcasts())
+                b->NotifyRecipeRenamed(oldName, job.newName);
+        });
     });
 }
 
@@ -138,17 +159,17 @@
         RenameJob job{QStringLiteral("style"),
                       QStringLiteral("A style with that name already exists"),
                       GetStyleName(styleID),
+                      newName.trimmed(),
                       StyleNameExists(newName),
                       QStringLiteral("UPDATE STYLES SET NAME = ?1 WHERE ID = ?2"),
                       styleID,
                       true,
                       FolderIdOf(*inFolder.Parent())};
-        if (LibraryOutcome written = Run(job, newName); !written.done())
-            return written;
-        inAll.SetName(newName);
-        inFolder.SetName(newName);
-        if (LibraryBroadcasts *b = Broadcasts())
-            b->NotifyStyleRenamed(styleID, newName);
-        return LibraryOutcome::Done();
+        return Run(job, [&] {
+            inAll.SetName(job.newName);
+            inFolder.SetName(job.newName);
+            if (LibraryBroadcasts *b = Broadcasts())
+                b->NotifyStyleRenamed(styleID, job.newName);
+        });
     });
 }
